The generation preview opens its context menu only on a right click. Once the preview has the focus, a user working from the keyboard has no way to reach that menu, although the Menu key and Shift+F10 are the usual keys for it. Please let both keys open the same context menu while the preview is focused. The menu should appear over the preview, not wherever the mouse pointer happens to be. Its commands must behave as they do after a right click, and other keys should keep their present handling. Right click itself should stay as it is.

The context menu of the preview is tied to one gesture. `OnRightClick` takes a `wxMouseEvent`, returns early when `gsaSelectedIconFiles` is empty, focuses the control, builds the menu with `CreateContextMenu`, sets `gLastFocusLocation` to 3 and then shows the menu through the presenter or `PopupMenu`. The control therefore takes keyboard focus on a right click, but no key leads to the menu. The need is a second way into the same sequence.

The sequence has to be shared, not rewritten. The assignment of 3 to `gLastFocusLocation` matters most, because the main window's properties command depends on it, as the comment at the top of the file says. A keyboard path that forgot this assignment would show a correct menu whose Properties command acts for another pane. So I move the body of `OnRightClick` into a helper, `ShowPreviewMenu`, which takes the control and a position. It sits right after `MenuPresenter`, which it calls. Everything it needs from the control can be called from outside the class, so it can be a plain function in the unnamed namespace.

The position is the one thing that differs between the two gestures. `PopupMenu(menu.get())` without a position opens the menu at the mouse, which is right for a click. For a key press, the pointer may be over another window, and a menu appearing there would look unrelated to the preview. `OnRightClick` therefore passes `wxDefaultPosition`, which is the default argument of `PopupMenu`, so a click gives the same call as before. The key path passes the middle of the client area.

For the trigger I considered `wxEVT_CONTEXT_MENU`, which wxWidgets offers for this purpose. On Windows that event also follows the release of the right button, while this control already opens its menu on the press. I would have to tell the two sources apart by position to avoid a second menu, and not every port or version generates the event from the keyboard. `wxEVT_KEY_DOWN` is more direct: I test for `WXK_WINDOWS_MENU`, or for `WXK_F10` with `GetModifiers()` equal to `wxMOD_SHIFT`. I connect it with `Bind` and a lambda in the constructor, because a new member handler would have to be declared in the class, and nothing outside this control needs to know about it.

Take a preview with a client area of 520 by 420 and one selected icon. Today Shift+F10 reaches no code of the control that opens a menu, so no preview menu appears and `gLastFocusLocation` keeps whatever value another pane left there. With the handler in place, the same key press sets `gLastFocusLocation` to 3 and calls `PopupMenu` at (260, 210) when no presenter is installed. Plain F10 fails the modifier test, so the handler calls `event.Skip()` and the key goes on to its default handling.

The modifier comparison is exact on purpose. Ctrl+Shift+F10 is a different shortcut and is skipped as well. The Menu key has no such condition, since its only meaning is to open a menu. With nothing selected, the helper returns before it touches the focus or `gLastFocusLocation`, just as a right click does today; the key press is then consumed without any visible effect.

The lifetime of the menu stays as it was: a `std::unique_ptr` owns it and destroys it when the helper returns, so a presenter still has to be finished with the reference by then. I reword that comment, because it speaks of a handler and the code now lives in a function. The presenter's signature carries only the window and the menu, so the position affects only the `PopupMenu` branch. The comment at the top of the file also has to mention the menu keys beside the two mouse gestures.

The tests for this control already install a presenter that counts menus, and the same device suits the keys. A test should send the Menu key and Shift+F10 with an icon selected, and expect one menu for each and `gLastFocusLocation` equal to 3, starting from another value. It should also check that plain F10 opens nothing and comes back skipped, that neither menu key opens a menu with an empty selection, and that a right click still opens exactly one. The actual place of the pop-up bypasses the presenter, so it probably has to be checked by hand.

@@ -3,8 +3,8 @@
  * normal and a small variant, and handles the preview's window events. The setters free the old
  * image and load the new one, but neither clear m_nCachedSize nor ask for a repaint.
  * ForceRedrawNow and CheckForIconUpdates do both, the latter when a file's time has changed. Right
- * click and double click set gLastFocusLocation to 3 before any command can run, because the main
- * window's properties command depends on it.
+ * click, the menu keys and double click set gLastFocusLocation to 3 before any command can run,
+ * because the main window's properties command depends on it.
  */
 #include "generation/GenerationReportCtrl.h"
 
@@ -34,6 +34,25 @@
 {
     static vxPreviewMenuPresenter presenter;
     return presenter;
+}
+
+// Shows the context menu of the current selection, if there is one. The position is in client
+// coordinates; wxDefaultPosition stands for the mouse. A presenter chooses its own place.
+void ShowPreviewMenu(vxGenerationReportCtrl* preview, const wxPoint& position)
+{
+    if (gsaSelectedIconFiles.empty())
+        return;
+    preview->SetFocus();
+    // The menu is destroyed when this function returns, so a presenter must be finished with the
+    // reference by then.
+    std::unique_ptr<wxMenu> menu(preview->CreateContextMenu());
+    if (!menu)
+        return;
+    gLastFocusLocation = 3;
+    if (MenuPresenter())
+        MenuPresenter()(preview, *menu);
+    else
+        preview->PopupMenu(menu.get(), position);
 }
 
 // The member owns its image, so the old one is freed here. Passing the pointer the member already
@@ -74,6 +93,18 @@
 {
     // The paint covers every pixel itself.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
+    // The Menu key and Shift+F10 open the context menu. The mouse may be anywhere then, so the
+    // menu goes to the middle of the preview.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if (key != WXK_WINDOWS_MENU &&
+            !(key == WXK_F10 && event.GetModifiers() == wxMOD_SHIFT)) {
+            event.Skip();
+            return;
+        }
+        const wxSize client = GetClientSize();
+        ShowPreviewMenu(this, wxPoint(client.x / 2, client.y / 2));
+    });
 }
 
 // The global is cleared only if it still points to this control, so destroying an older control
@@ -192,19 +223,7 @@
 
 void vxGenerationReportCtrl::OnRightClick(wxMouseEvent&)
 {
-    if (gsaSelectedIconFiles.empty())
-        return;
-    SetFocus();
-    // The menu is destroyed when this handler returns, so a presenter must be finished with the
-    // reference by then.
-    std::unique_ptr<wxMenu> menu(CreateContextMenu());
-    if (!menu)
-        return;
-    gLastFocusLocation = 3;
-    if (MenuPresenter())
-        MenuPresenter()(this, *menu);
-    else
-        PopupMenu(menu.get());
+    ShowPreviewMenu(this, wxDefaultPosition);
 }
 
 void vxGenerationReportCtrl::OnLeftDClick(wxMouseEvent&)
